The tests for the masked edit boxes check the day/month/year box far more thoroughly than the month/year and year boxes. Erasing and retyping entered text, and leaving a half-filled box with Return and Tab, are tried on the date box alone. Typing too many digits, or setting text with a misaligned slash or stray letters, is also tried mainly on dates. A fault limited to one of the shorter patterns could go unnoticed. Give the month/year and year boxes matching coverage for these situations, and keep every check the date box has today.

MaskEdit has three kinds, and each one is a different pattern with its own length and its own number of slashes. The tests treat them unevenly. The slot editingAnEnteredDate constructs its widget with MaskEdit::Kind::Date written into the body, and so does partlyFilledBoxCanBeLeft. Whatever those two slots prove about Backspace, Delete, selection, Return and Tab, they prove for the ten-character pattern only.

The data-driven slots lean the same way, though less strongly. In the typing rows, the month/year kind has one plain case, "102557", and the year kind has "2557" and "2x5". Neither kind has a row with more digits than it has slots. In the setText rows, the year kind covers input that is too long or too short, but has no row made of letters, and the month/year rows next to it do not cover a one-digit month before the slash.

This matters because the kind is what a caller chooses, and the pattern follows from it. A wrong slot type or a wrong length in one pattern would break that box and leave the other two working. The present editing and leaving slots would still pass, since they never build the affected widget.

The most direct fix is to make those two slots data-driven in the way the rest of the class already is. Each gets a data function that calls addKinds first and then adds its own columns, and the body reads the kind with QFETCH. The alternative is to copy each slot twice and change the strings. That would repeat the setup for showing, exposing and focusing the widget, and the three copies could drift apart as someone adjusts one of them.

I keep the slot names. The name editingAnEnteredDate is slightly narrow once it also runs on a year, but it still describes the action, and anyone who selects the slot by name on the test command line keeps a working command. What does change is the report: each of the two slots now gives one result per row, tagged date, month-year or year, where it gives a single result today.

For editing, the steps are the same for every kind and only the texts differ, so the texts become columns: entered, afterBackspaces, keys, afterTyping and blank. Each entered text ends in 2557. That choice means two Backspace presses from the end always blank the last two digits of the year, so the existing comment about "2557" turning into "25  " stays true for all three rows. The cursor is already placed with edit.maxLength(), so its starting position adapts to the kind without further work.

Take the month/year box as an example. Today no step of this slot touches one, because the constructor argument is fixed to Date. With the new row, the box starts as "10/2557", reads "10/25  " after two Backspaces, reads "12/    " after selecting everything and typing "12", and reads "  /    " after selecting everything and pressing Delete. The year row goes from "2557" to "25  ", then to "26  ", then to four blanks. I use "26" rather than "25" for the retyped year so that the third text differs from the second, and a box that ignored the typing could not pass.

The date row carries exactly the strings the body holds now: "05/10/2557", "05/10/25  ", "3112", "31/12/    " and the blank pattern. All three comparisons in the body remain, in the same order, so the date box loses nothing. The comment that explains "3112" as the day and the month has to become general, because the keys now depend on the row.

Leaving a half-filled box deserves the same treatment, because a masked line edit can withhold returnPressed when its content does not satisfy the mask. Whether blanks satisfy it depends on the mask characters of each pattern, so a pass on the date box says little about the year box. The date row types "0510", the month/year row types "10" and leaves the year empty, and the year row types "25" and leaves half of its only field empty. Each must emit returnPressed once, let Tab move focus to the next control, and keep the text as typed.

I deliberately do not add a row where nothing is typed at all. The current check establishes that a blank year does not block Return, and the new rows stay close to that by always filling the leading slots. A completely untouched box is a different question about what counts as leaving a half-filled one, and the slot's name does not cover it.

In that slot the widget pointer is called date, which would mislead the reader in two rows out of three. I rename it to box throughout the body. The comment above the slot speaks of an incomplete date, and the one before the Return press says the year is still blank. The second would be wrong for the year row, where "25" is already in place, so both comments are reworded to speak of an entry and of blank slots.

For setText, the header states the rule I can rely on: places fill from left to right, a separator in the text lines up with the mask's, a blank leaves its place empty, and other non-digits are dropped. From that, "1/2557" in a month/year box must give "1 /2557", since the slash skips the second month slot. A filler that ignored the slash would give "12/557 " instead, and no row for this kind nearby would expose that. The further month/year rows cover "1 /2557", plain digits "102557", letters "ab/cdef" and the overlong "10/2557 10:30". The year box gains "abcd", which must leave four blanks.

The typing rows follow the same idea. In a month/year box, "10/2557" typed with its slash must give the same text as the digits alone, "10" must leave the year blank, "1a0 x2-5" must give "10/25  " because the refused keys use no slot, and "1025571234" must stop at "10/2557". For the year box, "25571234" must stop at "2557". These mirror inputs that the date box handles in the same function, so I expect them to hold, because the three kinds probably differ only in the mask they set.

Nothing outside the tests has to change, and no new include is needed, because the new functions use only the Qt Test macros and the MaskEdit calls that are already here. The comment at the top of the file also needs a correction, since it describes one of the slots as editing a date. It should say that the two slots run for each kind, so a reader knows to add a row there if a fourth kind ever appears.

@@ -2,9 +2,9 @@
  * Tests MaskEdit, a line edit that keeps a fixed pattern of digit slots and slashes for one of
  * three kinds: day/month/year, month/year or year alone. Data rows check the text each kind shows
  * when blank, what setText keeps from varied input, and what real key clicks leave behind. Two
- * further slots cover editing a date already entered, and leaving a half-filled box with Return
- * and Tab. Every slot that sends keys first shows the widget, waits for it to be exposed and gives
- * it focus, because the keys only edit a box that has focus.
+ * further slots, also run for each kind, cover editing text already entered, and leaving a
+ * half-filled box with Return and Tab. Every slot that sends keys first shows the widget, waits
+ * for it to be exposed and gives it focus, because the keys only edit a box that has focus.
  */
 #include "screens/common/MaskEdit.h"
 
@@ -94,8 +94,21 @@
                                     << "10/2557";
         QTest::newRow("month-year, part") << monthYear << "10/"
                                           << "10/    ";
+        // The same forms of input as in the date rows, with one slash instead of two.
+        QTest::newRow("month-year, blanks inside") << monthYear << "1 /2557"
+                                                   << "1 /2557";
+        QTest::newRow("month-year, separator lines up") << monthYear << "1/2557"
+                                                        << "1 /2557";
+        QTest::newRow("month-year, digits only") << monthYear << "102557"
+                                                 << "10/2557";
+        QTest::newRow("month-year, letters dropped") << monthYear << "ab/cdef"
+                                                     << "  /    ";
+        QTest::newRow("month-year, too long") << monthYear << "10/2557 10:30"
+                                              << "10/2557";
         QTest::newRow("year") << year << "2557"
                               << "2557";
+        QTest::newRow("year, letters dropped") << year << "abcd"
+                                               << "    ";
         QTest::newRow("year, too long") << year << "25571"
                                         << "2557";
         // A short year is padded with blanks to the full four slots.
@@ -136,8 +149,18 @@
                                          << "05/10/2557";
         QTest::newRow("month-year") << MaskEdit::Kind::MonthYear << "102557"
                                     << "10/2557";
+        QTest::newRow("month-year, digits and slash") << MaskEdit::Kind::MonthYear << "10/2557"
+                                                      << "10/2557";
+        QTest::newRow("month only") << MaskEdit::Kind::MonthYear << "10"
+                                    << "10/    ";
+        QTest::newRow("month-year, non-digits refused") << MaskEdit::Kind::MonthYear << "1a0 x2-5"
+                                                        << "10/25  ";
+        QTest::newRow("month-year, too many digits") << MaskEdit::Kind::MonthYear << "1025571234"
+                                                     << "10/2557";
         QTest::newRow("year") << MaskEdit::Kind::Year << "2557"
                               << "2557";
+        QTest::newRow("year, too many digits") << MaskEdit::Kind::Year << "25571234"
+                                               << "2557";
         // The refused "x" does not use up a slot, so "2" and "5" fill the first two slots.
         QTest::newRow("year, letters") << MaskEdit::Kind::Year << "2x5"
                                        << "25  ";
@@ -157,41 +180,88 @@
         QCOMPARE(edit.text(), expected);
     }
 
+    void editingAnEnteredDate_data()
+    {
+        addKinds();
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("afterBackspaces");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("afterTyping");
+        QTest::addColumn<QString>("blank");
+        // Every entered text ends in the year 2557, so Backspace from the end meets the same
+        // digits in each kind.
+        QTest::newRow("date") << MaskEdit::Kind::Date << "05/10/2557"
+                              << "05/10/25  "
+                              << "3112"
+                              << "31/12/    "
+                              << "  /  /    ";
+        QTest::newRow("month-year") << MaskEdit::Kind::MonthYear << "10/2557"
+                                    << "10/25  "
+                                    << "12"
+                                    << "12/    "
+                                    << "  /    ";
+        QTest::newRow("year") << MaskEdit::Kind::Year << "2557"
+                              << "25  "
+                              << "26"
+                              << "26  "
+                              << "    ";
+    }
     void editingAnEnteredDate()
     {
-        MaskEdit edit(MaskEdit::Kind::Date);
+        QFETCH(MaskEdit::Kind, kind);
+        QFETCH(QString, entered);
+        QFETCH(QString, afterBackspaces);
+        QFETCH(QString, keys);
+        QFETCH(QString, afterTyping);
+        QFETCH(QString, blank);
+        MaskEdit edit(kind);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setFocus();
-        edit.setText(QStringLiteral("05/10/2557"));
+        edit.setText(entered);
         // Backspace from the end blanks a slot and keeps the length and the slashes, so two
         // presses turn "2557" into "25  ".
         edit.setCursorPosition(edit.maxLength());
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.text(), QStringLiteral("05/10/25  "));
-
-        // Typing over a full selection starts again from the first slot: "3112" fills the day and
-        // the month, and the year is left blank.
+        QCOMPARE(edit.text(), afterBackspaces);
+
+        // Typing over a full selection starts again from the first slot: the keys fill the leading
+        // slots, and the slots after them are left blank.
         edit.selectAll();
-        QTest::keyClicks(&edit, QStringLiteral("3112"));
-        QCOMPARE(edit.text(), QStringLiteral("31/12/    "));
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), afterTyping);
 
         edit.selectAll();
         // Delete on a full selection gives back the blank pattern, not an empty string.
         QTest::keyClick(&edit, Qt::Key_Delete);
-        QCOMPARE(edit.text(), QStringLiteral("  /  /    "));
-    }
-
-    // An incomplete date must not trap the user: Return is still reported, and Tab still moves to
+        QCOMPARE(edit.text(), blank);
+    }
+
+    void partlyFilledBoxCanBeLeft_data()
+    {
+        addKinds();
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << MaskEdit::Kind::Date << "0510"
+                              << "05/10/    ";
+        QTest::newRow("month-year") << MaskEdit::Kind::MonthYear << "10"
+                                    << "10/    ";
+        QTest::newRow("year") << MaskEdit::Kind::Year << "25"
+                              << "25  ";
+    }
+    // An incomplete entry must not trap the user: Return is still reported, and Tab still moves to
     // the next control.
     void partlyFilledBoxCanBeLeft()
     {
+        QFETCH(MaskEdit::Kind, kind);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *date = new MaskEdit(MaskEdit::Kind::Date);
+        auto *box = new MaskEdit(kind);
         auto *next = new QLineEdit;
-        layout->addWidget(date);
+        layout->addWidget(box);
         layout->addWidget(next);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -199,21 +269,21 @@
         // Tab only moves focus between widgets of an active window, so the test waits for
         // activation before pressing it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        date->setFocus();
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, QStringLiteral("0510"));
-
-        QSignalSpy returned(date, &QLineEdit::returnPressed);
-        QSignalSpy finished(date, &QLineEdit::editingFinished);
-        // The year is still blank here, yet returnPressed fires exactly once.
-        QTest::keyClick(date, Qt::Key_Return);
+        box->setFocus();
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, keys);
+
+        QSignalSpy returned(box, &QLineEdit::returnPressed);
+        QSignalSpy finished(box, &QLineEdit::editingFinished);
+        // Some slots are still blank here, yet returnPressed fires exactly once.
+        QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(returned.count(), 1);
-        QTest::keyClick(date, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
         // Checked as at least one because the Return press and the focus loss may each emit
         // editingFinished.
         QVERIFY(finished.count() >= 1);
-        QCOMPARE(date->text(), QStringLiteral("05/10/    "));
+        QCOMPARE(box->text(), expected);
     }
 };
 
